The layout of the saved image is written down twice in this code. The field table gives each field's offset, width, count and first version, but saving and loading ignore it. They use separate hand-kept lists of word offsets, reserved bytes, text positions and version thresholds. If someone adds or changes a field in the table alone, it is saved or loaded wrongly without any warning. Make the field table the one description that both directions follow, and have the build reject a table whose fields overlap or run past the image. Saved bytes and load results for existing images must stay exactly as they are.

The code holds two descriptions of the same 472-byte image. `kImageFields` describes each field with its offset, element width, element count, first version and a text flag. The conversion code never consults it. It works from `kWords16`, `kWords32`, `kReservedBytes`, `kText1`, `kText2` and the `kSince...` constants, all of which repeat facts that the table already states. The comment above those lists even says that they are the words of the table above, but nothing enforces this.

The danger shows when the format grows. Suppose a later version puts a one-byte field at offset 61. A new table row looks sufficient, yet 61 is in `kReservedBytes`, so `save_image` writes zero there and `load_padded_image` clears it again. A two-byte field at 42 fares no better, because both of its bytes are cleared and its offset is missing from `kWords16`. In both cases the program compiles and the value is silently lost.

I want both directions to loop over `kImageFields`. The smallest step would be to generate the word lists from the table and keep the copy, swap and clear passes. That still leaves separate passes for reserved bytes and texts, each needing its own derived list. It is simpler to start from a zeroed destination and copy one field at a time. Bytes that no field covers then stay zero without being listed, and that gives the same result as clearing offsets 42, 43, 61, 268 and 471 today.

One helper, `copy_field`, can serve both directions. `native_to_big_endian` reads a native word and writes it big-endian, while `big_endian_to_native` does the reverse. On a little-endian machine both exchange the bytes of the word, and on a big-endian machine both leave them alone, so the operation is its own inverse. Reading with `read_be16` or `read_be32` and storing the native value is therefore correct for saving as well. Single-byte fields are copied as they are.

Texts need separate treatment inside that helper. Today the whole 200-byte area is copied and `clear_behind_text` wipes whatever follows the first NUL. With a zeroed destination it is enough to copy the characters that `strnlen` counts, limited to the size of the field. The bytes behind the text are already zero, so stale characters after a terminator reach neither the image nor the record. A text that fills all 200 bytes is copied in full, as it is now.

On the save side, version and length must not come from the record, which may still hold the values of the image last loaded. The present code writes them first and passes 2 as `first16`, so that the swap skips the first two entries of `kWords16`. That makes the order of the list significant. I will let the loop copy every field and then write `SAVE_FORMAT_VERSION` and `SAVE_IMAGE_SIZE` over the first four bytes. The result is the same, and no loop depends on a starting index.

On the load side, a field is copied when the image version is at least its `since` value and the input reaches its offset. Otherwise it stays zero, or takes the default if it is a text. For numeric fields the length condition is new, but it changes nothing for a padded image: a field that starts at or beyond `present` holds only zeros there. `load_image` guarantees that padding through its zero-initialised working copy. A field that is cut by the end is still copied, and its missing bytes read as zero.

The version comparison has one trap. Today every version below 2, including zero and negative values, loads like version 1, because the first threshold tested is `kSinceDigital32`. The table gives 1 as the `since` value of the oldest fields, so a direct comparison would reject all of them for version 0. I will raise the version used for comparisons to at least 1. The record's own `version` field still receives the number from the image. Versions above 7 keep loading like 7, since no field asks for a higher version.

Take a full-length image whose version bytes are FF FF and whose bytes at offset 34 are 12 34. Today the version becomes -1, the first element of `digital16_value` becomes 0x1234, the fields of later versions become zero and both texts become "[CR][LF]". Under the new loop the comparison uses 1, so `digital16_value` is copied and swapped to the same 0x1234. The later numeric fields stay zero, both texts take the default, and `record.version` is still -1.

Now take a version 7 input of 70 bytes that ends with the characters AB at offsets 68 and 69. Today 70 is greater than `kText1`, so the first text reads "AB", while 70 is not greater than `kText2`, so the second reads "[CR][LF]". With the table, the same comparisons use the offsets 68 and 271 of the two text rows and give the same strings. The laser bits mask at 269 is beyond the input and is zero in both cases.

Since the table will steer every copy, a wrong row could write outside the image or over a neighbouring field. I will make the table `constexpr` and check at compile time that its fields ascend without overlap and end within `SAVE_IMAGE_SIZE`. The two assertions that place the text ends in the record at 268 and 471 stay. The third one compares the record with `kText1` and `kText2`, which will no longer exist. The check does not prove that each table offset matches its record member. The record's own header pins those member offsets, so a table row still has to be compared with them when it changes.

Tests should pin the observable results, because callers should notice no difference. Useful cases are versions -1, 0, 1 and each threshold up to 7, plus one above 7, and inputs that end just before, at and inside both texts. A save test should fill the record's reserved bytes and the space behind a NUL with nonzero values and expect zeros in the image. It should also put odd values in the record's `version` and `length` and expect 7 and 472. The existing unit tests already call both `load_image` and `save_image`, so these cases probably fit there.

@@ -5,7 +5,7 @@
 
 #include "big_endian.h"
 
-const ImageField kImageFields[] = {
+constexpr ImageField kImageFields[] = {
     {"version", 0, 2, 1, 1, false},
     {"length", 2, 2, 1, 1, false},
     {"output_flags", 4, 4, 1, 1, false},
@@ -31,54 +31,46 @@
 
 namespace {
 
-// The record's persisted part has the image's layout, so both directions are
-// one copy and a byte swap of the multi-byte words in place. These are the
-// words of the table above, version and length first.
-constexpr uint16_t kWords16[] = {0,  2,  12, 14, 16, 18, 20, 22, 24, 26,
-                                 28, 34, 36, 38, 40, 62, 64, 66};
-constexpr uint16_t kWords32[] = {4, 44, 48, 52, 56};
-constexpr uint16_t kReservedBytes[] = {42, 43, 61, 268, 471};
-constexpr uint16_t kText1 = 68, kText2 = 271;
+// The record's persisted part has the image's layout, so both directions copy
+// each field to its own offset and swap the bytes of its words. The table above
+// alone drives them; the bytes it does not cover are reserved and zero.
+constexpr bool fields_ascend_within_image() {
+    size_t end = 0;
+    for (const ImageField& field : kImageFields) {
+        if (field.offset < end) return false;
+        end = field.offset + size_t{field.width} * field.count;
+    }
+    return end <= SAVE_IMAGE_SIZE;
+}
 
-static_assert(offsetof(InstanceData, serial_text1) == kText1 && offsetof(InstanceData, serial_text2) == kText2);
+static_assert(fields_ascend_within_image());
 static_assert(offsetof(InstanceData, serial_text1) + kSerialTextMax == 268);
 static_assert(offsetof(InstanceData, serial_text2) + kSerialTextMax == 471);
 
-// Version from which the image holds a field that older versions lack.
-constexpr int kSinceDigital32 = 2, kSinceControllerIndex = 3, kSinceAnalog16 = 4, kSinceText1 = 5,
-              kSinceText2 = 7;
-
 constexpr char kDefaultSerialText[] = "[CR][LF]";
 
-void native_to_big_endian(uint8_t* bytes, size_t first16) {
-    for (size_t i = first16; i < std::size(kWords16); ++i) {
-        uint16_t v;
-        std::memcpy(&v, bytes + kWords16[i], 2);
-        write_be16(bytes + kWords16[i], v);
+// Copies one field to the same offset in `to`, whose bytes there are zero. The
+// byte swap is its own inverse, so this serves both directions. A text ends at
+// its first NUL or after 200 characters; the bytes behind it stay NUL.
+void copy_field(const ImageField& field, uint8_t* to, const uint8_t* from) {
+    const size_t size = size_t{field.width} * field.count;
+    to += field.offset;
+    from += field.offset;
+    if (field.is_text) {
+        std::memcpy(to, from, strnlen(reinterpret_cast<const char*>(from), size));
+        return;
     }
-    for (uint16_t at : kWords32) {
-        uint32_t v;
-        std::memcpy(&v, bytes + at, 4);
-        write_be32(bytes + at, v);
+    for (size_t i = 0; i < size; i += field.width) {
+        if (field.width == 2) {
+            const uint16_t v = read_be16(from + i);
+            std::memcpy(to + i, &v, 2);
+        } else if (field.width == 4) {
+            const uint32_t v = read_be32(from + i);
+            std::memcpy(to + i, &v, 4);
+        } else {
+            to[i] = from[i];
+        }
     }
-}
-
-void big_endian_to_native(uint8_t* bytes) {
-    for (uint16_t at : kWords16) {
-        const uint16_t v = read_be16(bytes + at);
-        std::memcpy(bytes + at, &v, 2);
-    }
-    for (uint16_t at : kWords32) {
-        const uint32_t v = read_be32(bytes + at);
-        std::memcpy(bytes + at, &v, 4);
-    }
-}
-
-// A text ends at its first NUL or after 200 characters; everything behind it
-// in its 200 bytes becomes NUL.
-void clear_behind_text(uint8_t* text) {
-    const size_t n = strnlen(reinterpret_cast<const char*>(text), kSerialTextMax);
-    std::memset(text + n, 0, kSerialTextMax - n);
 }
 
 void set_default_text(uint8_t* text) {
@@ -89,34 +81,28 @@
 }  // namespace
 
 void save_image(const InstanceData& record, uint8_t (&image)[SAVE_IMAGE_SIZE]) {
-    std::memcpy(image, &record, SAVE_IMAGE_SIZE);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    std::memset(image, 0, SAVE_IMAGE_SIZE);
+    for (const ImageField& field : kImageFields) copy_field(field, image, bytes);
+    // Version and length describe this image, not the one last loaded.
     write_be16(image + 0, static_cast<uint16_t>(SAVE_FORMAT_VERSION));
     write_be16(image + 2, static_cast<uint16_t>(SAVE_IMAGE_SIZE));
-    native_to_big_endian(image, 2);  // every word but version and length
-    for (uint16_t at : kReservedBytes) image[at] = 0;
-    clear_behind_text(image + kText1);
-    clear_behind_text(image + kText2);
 }
 
 void load_padded_image(InstanceData& record, const uint8_t (&image)[SAVE_IMAGE_SIZE], uint32_t present) {
     auto* bytes = reinterpret_cast<uint8_t*>(&record);
-    std::memcpy(bytes, image, SAVE_IMAGE_SIZE);
-    big_endian_to_native(bytes);
-    for (uint16_t at : kReservedBytes) bytes[at] = 0;
+    std::memset(bytes, 0, SAVE_IMAGE_SIZE);
 
     // Signed: every version below 2, negative ones included, loads like 1, and
     // every version above 7 like 7.
-    const int version = record.version;
-    if (version < kSinceDigital32) record.digital32_value = record.digital32_mask = 0;
-    if (version < kSinceControllerIndex) record.controller_index = 0;
-    if (version < kSinceAnalog16) std::memset(record.analog16_value, 0, sizeof record.analog16_value);
-    if (version < kSinceText1) record.laser_bits_mask[0] = record.laser_bits_mask[1] = 0;
-    // A text the version holds but a short input ends before reads as an older
-    // version's text; the bytes of a field cut by the end are already zero.
-    if (version >= kSinceText1 && present > kText1) clear_behind_text(bytes + kText1);
-    else set_default_text(bytes + kText1);
-    if (version >= kSinceText2 && present > kText2) clear_behind_text(bytes + kText2);
-    else set_default_text(bytes + kText2);
+    const int version = std::max<int>(static_cast<int16_t>(read_be16(image)), 1);
+    for (const ImageField& field : kImageFields) {
+        // A field that the version lacks or a short input ends before stays
+        // zero, or takes the default if it is a text; the missing bytes of a
+        // field cut by the end are already zero in the image.
+        if (version >= field.since && present > field.offset) copy_field(field, bytes, image);
+        else if (field.is_text) set_default_text(bytes + field.offset);
+    }
 }
 
 void load_image(InstanceData& record, const uint8_t* image, uint32_t length) {
